ArtworkImagesOf does more work than its answer needs. A PR940 document can name the same image many times, and each repeat is looked up on disk again before it is recognised as a duplicate. When the user's artworks folder does not exist, the whole document is still read, although no image can qualify. A backup asks this question for each document it examines, so the waste adds up.

Rework the collection so that each distinct path is examined once per document, and no document is read without an artworks folder. The returned list, its order and the emptied log must stay as they are.

ArtworkImagesOf works in two passes today. PathRecorder appends every path that the reader passes to LoadArtworkImage to its paths list, repeats included. Once the document is read, a loop goes over that list and decides which paths belong in the result. The recorder knows nothing about the artworks folder, and the loop only learns about repeats through images.contains(path).

The cost comes from the order of the checks in that loop. Every iteration builds a QFileInfo and calls canonicalFilePath() before the condition is evaluated, and images.contains(path) is the last operand of that condition. A repeated path therefore goes through the canonical lookup, isFile() and the prefix comparison before it is skipped as a duplicate. A path that was refused earlier is not in images at all, so each of its repeats is judged from scratch. The contains call is also a linear search through the kept paths.

The missing folder is a separate case of the same waste. The value of root is computed only after ReadPR940DocumentFile returns, so an absent artworks folder is discovered when the document has already been parsed. The loop then still resolves each recorded path, because real is initialised before root.isEmpty() is tested, and it skips all of them. The answer is certain to be empty before the document is opened.

I want to judge a path at the moment the reader asks for it. The press becomes an ImageCollector that is given the canonical root, remembers the paths it has seen in a QSet<QString>, and appends a path to its result only when the file qualifies. Refused paths go into the set as well as kept ones, and this is why a set of seen paths is better than a faster search of the result list. The collector tests isFile() first, so a path that leads to no regular file never reaches canonicalFilePath().

A smaller alternative is to move images.contains(path) to the top of the existing loop. That would spare the repeats of kept images, but missing or foreign files would still be examined at every mention, and the search would stay linear. Another tempting step is to treat two spellings of one file as the same image. I reject it, because the redirection table is keyed by the image path as a document names it, and a restore probably needs an entry for each spelling. So the set holds the document's own strings, and so does the result.

Take a document that asks for /srv/user/artworks/1/a.bmp, /srv/user/artworks/1/gone.bmp, then both again, then a.bmp once more, where only a.bmp exists and the root is /srv/user/artworks. At present paths holds five entries, the loop builds five QFileInfo objects and calls canonicalFilePath() five times, and the result is a list with a.bmp alone. With the collector, two QFileInfo objects are built, canonicalFilePath() is called once, for a.bmp, and the result is the same single path. If /srv/user/artworks does not exist, the present code parses the document, resolves all five entries and returns an empty list. The new code returns the empty list without opening the document.

The rules for a qualifying file carry over. The canonical path is still compared against the root with a '/' appended, so a link that leads out of the folder and a file in a sibling such as artworks2 are both refused. The collector must never be built with an empty root, because its prefix would then be just '/' and would match any absolute path. The early return in ArtworkImagesOf ensures this, and I state the requirement at the constructor. One difference in timing remains: files are now examined while the document is being read, not afterwards. That matters only if the folder changes during the call.

The log needs care on the early return. TakeLog() currently runs on every call and discards whatever lines have been collected, including any from before the call. If the path without a folder skipped it, older lines would survive there and could turn up in a later report. I therefore call TakeLog() before returning the empty list too. The signature is unchanged, so Backup.cpp, which iterates over the result for each file it handles, needs no adjustment. The comment at the top of the file names PathRecorder and describes a filter that runs afterwards, so it has to be rewritten along with the code.

A test should pin the result and not the number of disk lookups, which is awkward to observe. One document should mix a repeated valid image, a repeated missing one, a second valid image, a link out of the folder and a file in artworks2, and the expected list is the two valid paths in the order of their first mention. A second case should remove the artworks folder, log a line through ToolHost() beforehand, and expect both an empty list and an empty TakeLog() afterwards. Both cases should also hold for the present code, which makes them a fair check that only the amount of work changes.

@@ -1,14 +1,15 @@
 /*
  * A glyph press whose calls each pass straight to a DefaultGlyphPress, except image loading, which
  * first swaps the requested path through a process-wide table that RedirectArtworkImages replaces.
- * ArtworkImagesOf reads a PR940 document with a PathRecorder that only notes the image paths the
- * reader requests. It then keeps the ones that resolve to regular files inside the user's artworks
- * folder.
+ * ArtworkImagesOf reads a PR940 document with an ImageCollector, a press that loads no pixels. It
+ * judges each image path when the reader first requests it, and keeps the ones that resolve to
+ * regular files inside the user's artworks folder. Without that folder the document is not read.
  */
 #include "BackupArtwork.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "ToolHost.h"
 #include "devices/mice/PR940Document.h"
@@ -25,17 +26,34 @@
     return images;
 }
 
-// Notes the paths the reader asks for and loads nothing.
-class PathRecorder final : public IGlyphPress {
+// Keeps the paths the reader asks for that lead to regular files inside a folder; loads nothing.
+class ImageCollector final : public IGlyphPress {
 public:
+    // root is the canonical path of the folder and must not be empty. Appending '/' keeps a sibling
+    // such as "artworks2" from matching.
+    explicit ImageCollector(const QString& root) : prefix_(root + '/') {}
+
     bool ConvertImage(const QString&, const QString&) override { return false; }
     void SaveArtworkImage(const QVector<uint32_t>&, QString) override {}
-    // Pixels are left untouched; only the path is kept.
-    void LoadArtworkImage(QString filePath, QVector<uint32_t>&) override { paths << filePath; }
+    // Pixels are left untouched. A document may name one image many times; a path is looked up on
+    // disk at its first request only, whether it is kept then or refused.
+    void LoadArtworkImage(QString filePath, QVector<uint32_t>&) override {
+        if (seen_.contains(filePath)) return;
+        seen_.insert(filePath);
+        // The canonical path resolves symbolic links, so a link pointing out of the folder is dropped.
+        const QFileInfo file(filePath);
+        if (file.isFile() && file.canonicalFilePath().startsWith(prefix_)) images_ << filePath;
+    }
     void ClearArtworkCache() override {}
     void GetArtworkFolder(int, QString, QString&) override {}
 
-    QStringList paths;
+    // The kept paths as the document spells them, once each, in the order of their first request.
+    const QStringList& Images() const { return images_; }
+
+private:
+    const QString prefix_;
+    QSet<QString> seen_;  // every path asked for, the refused ones included
+    QStringList images_;
 };
 
 }  // namespace
@@ -65,24 +83,18 @@
 }
 
 QStringList ArtworkImagesOf(const QString& documentPath) {
-    PathRecorder recorder;
+    const QString root = QDir(IHabitat::Instance().GetUserDir() + "/artworks").canonicalPath();
+    // canonicalPath is empty when the folder does not exist. No path could be kept then, so the
+    // document is not read; the log is emptied as it is after a reading.
+    if (root.isEmpty()) {
+        TakeLog();
+        return {};
+    }
+    ImageCollector collector(root);
     prefbook::PR940Document doc;
-    prefbook::ReadPR940DocumentFile(ToolHost(), recorder, documentPath, doc);
+    prefbook::ReadPR940DocumentFile(ToolHost(), collector, documentPath, doc);
     TakeLog();
-    // canonicalPath is empty when the folder does not exist, and then every path is skipped.
-    const QString root = QDir(IHabitat::Instance().GetUserDir() + "/artworks").canonicalPath();
-    QStringList images;
-    for (const QString& path : recorder.paths) {
-        const QFileInfo file(path);
-        const QString real = file.canonicalFilePath();
-        // The canonical path resolves symbolic links, so a link pointing out of the folder is
-        // dropped. Appending '/' keeps a sibling such as "artworks2" from matching. The kept
-        // string is the document's own path, once each.
-        if (root.isEmpty() || !file.isFile() || !real.startsWith(root + '/') || images.contains(path))
-            continue;
-        images << path;
-    }
-    return images;
+    return collector.Images();
 }
 
 }  // namespace prefbookctl
